The folder tests of the configuration manager do not fully check what an operation must leave alone. After a copy onto an existing folder is refused, the test only counts the entries, although source and target hold the same bytes, so overwritten files go unnoticed. It also never looks at the source after a copy. The rename test does not check that the empty target survives, and the delete test reads back a single outside file. Make these tests fail when a copy, delete or rename changes something it should not, and cover refusing an empty copy target and a rename onto an existing file.

The copy test has the clearest fault. Its comment says that an existing target is refused and left as it is, but the check behind the "left as it is" part is only that the snapshot of "copy" has a size of 3. The source has not changed since the first copy, so a second copy would write the same names with the same bytes. The count cannot tell a refusal from a complete overwrite that happens to return false.

Take a faulty CopyConfigFolder that writes into an existing folder and then returns false. Under the present lines, "copy/A.txt" goes from "alpha" to "alpha", the size stays 3, and the test passes. If "source/A.txt" holds "changed" and "source/new.txt" exists before the second call, the same fault turns "copy/A.txt" into "changed" or adds a fourth file. A comparison of the tree before and after the call then fails. I keep the size check, because it still states the expected count directly.

There is a second way for a wrong copy to pass. If the function accepted an existing folder but relied on a file copy that refuses to overwrite, it would return false only because "A.txt" or another file is already there. An existing but empty target removes that accident: no file in it can stop the copying, so only the existence of the folder can cause the refusal. ConfigFolderOps.h promises false when the target already exists, with no exception for an empty one, so this expectation follows from the documented contract.

The first, successful copy needs one more check. The present lines look only at "copy", so a function that moved the files would satisfy them: "copy" would hold ".hidden", "A.txt" and "empty", while "source" would be left with just its EDS folder. Taking a snapshot of "source" before the call and comparing it afterwards separates a copy from a move. This comparison has to come before I alter "A.txt" and add "new.txt", or the test's own writes would make it fail.

For rename, the three refused calls are followed by checks on "one", "two" and "three", but "empty" is not examined again. An implementation that removed the empty target and then failed to rename would go unnoticed. A snapshot taken after "empty" is made, compared once after the refusals, covers that folder as well as the contents of "one" and "two". I also add a rename of the file "one/a" onto "two/b". A plain POSIX rename replaces an existing file too, and the header says that RenameConfigFolder handles files as well as folders and gives false when the new name exists.

The delete test proves that "outside/keep.txt" keeps its bytes, which is the most important point, but it says nothing about other entries in "outside". An empty subfolder there is easy to lose if a link is followed and only empty folders are removed. I create one and take the snapshot before either configuration exists. After the folder "config" and the link "linked" are deleted, the tree has to equal that snapshot again. One comparison at the end covers both deletions, and the existing checks in between remain in place to show which step went wrong.

All three tests need a picture of the whole temporary folder, so a small helper, snapshotAll, next to pathOf is enough. It passes the path of the ScopedTempDir to snapshotTree, which already records relative paths, file bytes, folders and links. I prefer this to more readTestFile calls, because those find only the damage somebody thought of in advance. Comparing two snapshots also avoids spelling out how folders and links are represented, so the tests do not depend on those marker texts.

Only the tests need to change, since the contract in ConfigFolderOps.h already describes the behaviour they should pin down. The new expectations rest on its statements that an existing target is refused and that a link is removed without being followed. The header does not say outright that a refused copy leaves the target untouched, but the test's own comment does, and creating the folder as the first step probably guarantees it. The setup calls I add for empty folders use ASSERT_TRUE, so a folder that cannot be created stops the test there instead of making a later refusal meaningless.

@@ -26,6 +26,13 @@
 QString pathOf(const ScopedTempDir& dir, const char* name)
 {
     return QString::fromStdString((dir / name).string());
+}
+
+// Every entry of the temporary folder, so that a comparison also shows a change in a place the test
+// does not name.
+korvo::test::TreeSnapshot snapshotAll(const ScopedTempDir& dir)
+{
+    return snapshotTree(QString::fromStdString(dir.path().string()));
 }
 
 TEST(ConfigManagerNames, ForbiddenCharactersNameTheFirstOneFound)
@@ -103,13 +110,25 @@
     writeTestFile(pathOf(dir, "source/.hidden"), "h");
     writeTestFile(pathOf(dir, "source/empty"), "");
     writeTestFile(pathOf(dir, "source/EDS/x.eds"), "eds");
+    const auto source = snapshotTree(pathOf(dir, "source"));
     // Hidden and empty files are copied, but the EDS folder is not: this call does not go into
     // subfolders.
     ASSERT_TRUE(CopyConfigFolder(pathOf(dir, "source"), pathOf(dir, "copy")));
     EXPECT_EQ(snapshotTree(pathOf(dir, "copy")),
               (korvo::test::TreeSnapshot{{".hidden", "h"}, {"A.txt", "alpha"}, {"empty", ""}}));
-    // A target that exists already is refused and left as it is.
+    // The files are copied, not moved.
+    EXPECT_EQ(snapshotTree(pathOf(dir, "source")), source);
+
+    // A target that exists already is refused and left as it is. The source is made to differ from
+    // the copy first: writing the same bytes again would leave no trace.
+    writeTestFile(pathOf(dir, "source/A.txt"), "changed");
+    writeTestFile(pathOf(dir, "source/new.txt"), "new");
+    // An empty target holds no file that could stop the copying, so only its existence can.
+    ASSERT_TRUE(QDir().mkpath(pathOf(dir, "existing")));
+    const auto before = snapshotAll(dir);
     EXPECT_FALSE(CopyConfigFolder(pathOf(dir, "source"), pathOf(dir, "copy")));
+    EXPECT_FALSE(CopyConfigFolder(pathOf(dir, "source"), pathOf(dir, "existing")));
+    EXPECT_EQ(snapshotAll(dir), before);
     EXPECT_EQ(snapshotTree(pathOf(dir, "copy")).size(), 3u);
 }
 
@@ -117,6 +136,9 @@
 {
     ScopedTempDir dir;
     writeTestFile(pathOf(dir, "outside/keep.txt"), "keep");
+    ASSERT_TRUE(QDir().mkpath(pathOf(dir, "outside/empty")));
+    // All that has to survive, taken before there is any configuration.
+    const auto before = snapshotAll(dir);
     writeTestFile(pathOf(dir, "config/EDS/x.eds"), "x");
     // One link leads to a folder and the other, a level deeper, to a file. Following either while
     // deleting could destroy keep.txt, which lies outside the configuration.
@@ -132,6 +154,9 @@
     // isSymLink() looks at the link itself. exists() follows it, and would also be false for a
     // link left behind with its target gone.
     EXPECT_FALSE(QFileInfo(pathOf(dir, "linked")).isSymLink());
+    // With both configurations gone the tree is what it was before them, the empty folder outside
+    // included.
+    EXPECT_EQ(snapshotAll(dir), before);
     EXPECT_EQ(readTestFile(pathOf(dir, "outside/keep.txt")), "keep");
 }
 
@@ -142,10 +167,15 @@
     writeTestFile(pathOf(dir, "two/b"), "2");
     // On POSIX systems a plain rename of a folder onto an empty one succeeds and replaces it, so
     // this case needs a check of its own.
-    QDir().mkpath(pathOf(dir, "empty"));
+    ASSERT_TRUE(QDir().mkpath(pathOf(dir, "empty")));
+    const auto before = snapshotAll(dir);
     EXPECT_FALSE(RenameConfigFolder(pathOf(dir, "one"), pathOf(dir, "two")));
     EXPECT_FALSE(RenameConfigFolder(pathOf(dir, "one"), pathOf(dir, "empty")));
+    // A plain rename would replace an existing file in the same way.
+    EXPECT_FALSE(RenameConfigFolder(pathOf(dir, "one/a"), pathOf(dir, "two/b")));
     EXPECT_FALSE(RenameConfigFolder(pathOf(dir, "missing"), pathOf(dir, "three")));
+    // The refusals changed nothing, and the empty folder is still there too.
+    EXPECT_EQ(snapshotAll(dir), before);
     // Nothing stands at "three": the failed attempt from the missing source did not create it, or
     // this rename would be refused.
     EXPECT_TRUE(RenameConfigFolder(pathOf(dir, "one"), pathOf(dir, "three")));
